The grid indices of a disposal site or ZID come out wrong when a person enters the two edges of an axis in reverse, for example the bottom distance as SiteTop and the top distance as SiteBottom. The write still succeeds, but the solver gets a small rectangle in the wrong place. The model input should describe the rectangle that was meant, on either axis, whenever both reversed distances are above zero. The entered distances must stay in the record as typed. Rectangles entered in the usual order, a far distance of zero, and a negative top distance must give the indices they give today.

Derive_Indices takes four distances from the grid's edges and turns each into a grid point with Grid_Index, which is Int(distance / spacing + 1.5). It then applies a chain of lower and upper limits. The whole chain assumes that top is smaller than bottom and left is smaller than right. Nothing in the function checks that assumption, and nothing corrects a pair that breaks it.

What happens to a reversed pair depends on the limits. For the disposal site, bottom is raised to at least top plus 2. If top is really the far edge, bottom is pushed beyond it, and the result is a rectangle two points high that starts where the real one ends. For a ZID the lower limit of bottom is the fixed kLeastFarIndex of 5, so bottom keeps its small value and top is pulled down to bottom minus 2. Both results look like valid indices, so no Failure is returned.

Take a site with DX0 of 100, MMAX0 of 20, SiteTop of 900 and SiteBottom of 300. The first step gives 10 for top and 4 for bottom. The lower limit raises bottom to 12, the grid limit of 18 changes nothing, and top stays at 10. The model input therefore describes points 10 to 12, although the rectangle that was meant runs from 4 to 10.

The same numbers in ZidTop and ZidBottom fail differently. Top is again 10 and bottom 4, but the fixed limit raises bottom only to 5, and top then drops to 3. The solver gets points 3 to 5 instead of 4 to 10. With the distances put in order first, the near edge gives 4 and the far edge gives 10, no limit takes effect, and both kinds of rectangle come out as 4 to 10.

The correction belongs before the conversion to grid points, on the distances themselves. Swapping the indices after the limits is too late, because by then one of them has been overwritten by a limit. Swapping them between conversion and limits would work for the numbers, but it would hide the rule among the limits. The distances are also where the person's mistake actually is, so that is where the rule reads most clearly.

I don't want to correct the fields in the record. Derive_Indices receives the record as const, and the distances are what a person typed. Silently exchanging SiteTop and SiteBottom would alter the project as a side effect of writing a model input. A local pair in the right order is enough, and only the derived indices change.

The order is a question for one axis at a time. Someone may have reversed left and right while top and bottom are fine, so I decide it separately for X and Z. That makes the pair of edges the natural unit, and I group the distances and the index references accordingly: Corners holds an Edges pair for each axis, and Corner_Indices holds a matching pair of references. In_Order then works on one pair and needs no knowledge of which axis it serves.

With pairs in place, the limits can be stated once for an axis instead of twice in interleaved lines. Keep_Inside applies the same four limits in the same order: the least near index, the least far index, the grid's far limit, and finally the near index two points below the far one. That order matters in a grid too small for all of them. With 6 points and low distances the result is still 2 and 4, as the existing comment explains for MMAX0, so I keep that example next to the limits.

Zero needs care. A far distance of 0 is what a zero-filled record holds when nobody has entered it, so it is weak evidence of a reversed pair. If I swapped then, a site with only SiteTop filled in would suddenly reach from the grid's edge to that distance. I therefore treat a pair as reversed only when the far distance is above 0 and below the near one. With SiteTop of 900 and SiteBottom of 0 in the grid above, the indices remain 10 and 12.

Negative values follow from the same condition. A negative top distance zeroes all four indices today, and that must survive. When the top distance is negative, a far distance that is above 0 can't also be below it, so the pair is never exchanged and the test on the entered top distance still means what it did. A negative far distance isn't above 0 either, so it goes through the limits unchanged.

Edges that lie close together are safe as well. With SiteTop of 520 and SiteBottom of 500 at a spacing of 100, both distances give point 6, and the lower limit makes the far one 8. The ordered pair also gives 6 and 6 and ends at 6 to 8. Equal distances aren't exchanged at all, because the comparison is strict.

Failures keep their kinds. A zero spacing still stops at the first conversion, and an index outside 16 bits still ends in Overflow. What can differ is which working indices were already set when an Overflow stops the write: the near edge is now converted first, and the limits finish X before they begin Z. These are derived fields of a write that has failed, and the text stays empty in that case, so I accept the difference.

Callers get the improvement without doing anything, because export, batch and run all make their model input through Make_Model_Input, and the signatures don't move. The code that produces remarks calls Write_Model_Input on a copy of the record. It probably has its own view of reversed corners, and whether it warns about them is worth checking separately, since a warning would still be useful even though the indices are now right.

A test should pin down the reversed site and the reversed ZID with the numbers above, both expecting 4 to 10, and one case where only left and right are reversed. It should use a grid large enough that the upper limit stays out of play: with MMAX0 of 8 the reversed site gives 4 to 6 both today and afterwards, so such a test would prove nothing. I would also assert that SiteTop and SiteBottom still hold 900 and 300 after the write, that a far distance of 0 still gives 10 and 12, and that a negative top distance still yields four zeros.

@@ -3,6 +3,8 @@
  * a file. Write_Model_Input runs Prepare, which fills in derived values in the record, and then
  * hands the record to the section writer that DisposalMethod selects. Helpers report trouble by
  * throwing Run_Time_Failure, and Write_Model_Input turns that back into a returned Failure.
+ * The edges of a site or a ZID may be entered either way round on each axis: the grid indices are
+ * derived from them in order, and the entered distances stay as they are.
  */
 #include "core/model_input/model_input.h"
 
@@ -60,17 +62,37 @@
   return To_Int16(Int(distance / spacing + 1.5));
 }
 
+/// Two opposite edges of a rectangle on one axis, ft from the grid's edge.
+struct Edges {
+  double near_edge, far_edge;
+};
+
+/// The two distances with the smaller one first, whichever way round they were entered. A far
+/// distance of 0 may just not have been entered, and a negative one is no place in the grid: with
+/// either, the pair stays as it is.
+Edges In_Order(const Edges& entered) {
+  const bool reversed = entered.far_edge > 0 && entered.far_edge < entered.near_edge;
+  return reversed ? Edges{entered.far_edge, entered.near_edge} : entered;
+}
+
 /// 16-bit sum; Overflow outside.
 std::int16_t Sum(int a, int b) { return To_Int16(a + b); }
 
+/// A rectangle as it was entered, so the edges of an axis may be reversed.
 struct Corners {
-  double top, bottom, left, right;  // ft from the grid's edges
+  Edges x;  // top and bottom
+  Edges z;  // left and right
 };
 
 // These are references, so Derive_Indices writes straight into the record's fields even though the
-// struct is passed by value.
+// structs are passed by value.
+struct Edge_Indices {
+  std::int16_t &near_edge, &far_edge;
+};
+
 struct Corner_Indices {
-  std::int16_t &top, &bottom, &left, &right;
+  Edge_Indices x;  // top and bottom
+  Edge_Indices z;  // left and right
 };
 
 enum class Least_Far_Corner { Two_From_The_Near_One, Fixed };
@@ -78,42 +100,55 @@
 constexpr std::int16_t kLeastIndex = 3;
 constexpr std::int16_t kLeastFarIndex = 5;
 
-/// The grid points of a rectangle's corners, kept at least two points inside the grid. The order
+/// The grid points of two opposite edges, before any limit. The smaller distance gives the near
+/// index also when the edges were entered in reverse.
+void Place_Edges(const Edges& entered, double spacing, Edge_Indices index) {
+  // The distances are ordered before the limits, because a limit on a reversed pair would
+  // overwrite one of its edges.
+  const Edges edges = In_Order(entered);
+  index.near_edge = Grid_Index(edges.near_edge, spacing);
+  index.far_edge = Grid_Index(edges.far_edge, spacing);
+}
+
+/// Keeps two opposite edges at least two points inside an axis of `points` grid points. The order
 /// of the limits counts: in a grid too small for all of them the last ones win.
+void Keep_Inside(int points, Edge_Indices index, Least_Far_Corner least) {
+  index.near_edge = std::max(index.near_edge, kLeastIndex);
+  // Example with 6 points: after the lower limits, the near edge is 3 and the far one is 5. The
+  // grid limit then lowers the far edge to 4, and the near one drops to 2, below kLeastIndex.
+  const bool fixed = least == Least_Far_Corner::Fixed;
+  index.far_edge = std::max(index.far_edge, fixed ? kLeastFarIndex : Sum(index.near_edge, 2));
+  index.far_edge = std::min(index.far_edge, Sum(points, -2));
+  index.near_edge = std::min(index.near_edge, Sum(index.far_edge, -2));
+}
+
+/// The grid points of a rectangle's corners, kept inside the grid. Top and left get the edges that
+/// are nearer to the grid's edge.
 void Derive_Indices(const ProjectRecord& record, const Corners& corners, Corner_Indices index,
                     Least_Far_Corner least) {
-  index.top = Grid_Index(corners.top, record.DX0);
-  index.bottom = Grid_Index(corners.bottom, record.DX0);
-  index.left = Grid_Index(corners.left, record.DZ0);
-  index.right = Grid_Index(corners.right, record.DZ0);
-
-  const bool fixed = least == Least_Far_Corner::Fixed;
-  index.top = std::max(index.top, kLeastIndex);
-  index.left = std::max(index.left, kLeastIndex);
-  // Example with MMAX0 of 6: after the lower limits, top is 3 and bottom is 5. The grid limit then
-  // lowers bottom to 4, and top drops to 2, below kLeastIndex.
-  index.bottom = std::max(index.bottom, fixed ? kLeastFarIndex : Sum(index.top, 2));
-  index.right = std::max(index.right, fixed ? kLeastFarIndex : Sum(index.left, 2));
-  index.bottom = std::min(index.bottom, Sum(record.MMAX0, -2));
-  index.right = std::min(index.right, Sum(record.NMAX0, -2));
-  index.top = std::min(index.top, Sum(index.bottom, -2));
-  index.left = std::min(index.left, Sum(index.right, -2));
+  Place_Edges(corners.x, record.DX0, index.x);
+  Place_Edges(corners.z, record.DZ0, index.z);
+  Keep_Inside(record.MMAX0, index.x, least);
+  Keep_Inside(record.NMAX0, index.z, least);
 
   // A negative top distance zeroes all four indices, whatever the others came to.
-  if (corners.top < 0) index.top = index.bottom = index.left = index.right = 0;
+  if (corners.x.near_edge < 0) {
+    index.x.near_edge = index.x.far_edge = 0;
+    index.z.near_edge = index.z.far_edge = 0;
+  }
 }
 
 void Derive_Site_Indices(ProjectRecord& record) {
   Derive_Indices(
-      record, {record.SiteTop, record.SiteBottom, record.SiteLeft, record.SiteRight},
-      {record.SiteGridTop, record.SiteGridBottom, record.SiteGridLeft, record.SiteGridRight},
+      record, {{record.SiteTop, record.SiteBottom}, {record.SiteLeft, record.SiteRight}},
+      {{record.SiteGridTop, record.SiteGridBottom}, {record.SiteGridLeft, record.SiteGridRight}},
       Least_Far_Corner::Two_From_The_Near_One);
   // ZID indices are derived only where a ZID exists and the method is not continuous; otherwise
   // they keep their values.
   if (Has_Zid(record) && record.DisposalMethod != kContinuous) {
     Derive_Indices(
-        record, {record.ZidTop, record.ZidBottom, record.ZidLeft, record.ZidRight},
-        {record.ZidGridTop, record.ZidGridBottom, record.ZidGridLeft, record.ZidGridRight},
+        record, {{record.ZidTop, record.ZidBottom}, {record.ZidLeft, record.ZidRight}},
+        {{record.ZidGridTop, record.ZidGridBottom}, {record.ZidGridLeft, record.ZidGridRight}},
         Least_Far_Corner::Fixed);
   }
 }
